The morphological search benchmark prints each case's ratios next to their aims, and its hits next to the floor's line count, but it leaves the comparison to the reader and always returns 0. A slow or wrong search therefore passes unnoticed in a script. Each case in the table should state whether it meets both aims and finds the number of verses the generated module holds for it. With `--check`, a miss should make the program return 1. `--runs n` should set the repetitions, still 7 by default, and `--help` should describe both. Unusable options should end the program with status 2.

The benchmark already holds most of what a judgement needs, but it never makes one. The `cases` table gives every request an `aim`, and the final table prints `r.search / r.floor` beside that aim and `r.search / r.listFloor` beside a literal 2. After that the program returns 0, whatever the numbers are. Someone has to read the columns and do the comparison, and a script that runs the program learns nothing from its exit status.

The counts have the same weakness, and there it matters more. The last column prints the search's caption, `floorLines` and `listLines` next to each other so that a reader can see whether they agree. If the search dropped hits, it would probably become faster and its ratios would look better. A benchmark that rewards a wrong answer is misleading, so the judgement has to cover the counts as well as the times.

Agreement between the counters is not quite enough either. If the module were generated wrongly, the floor and the search could both count the same wrong number of lines. The generator knows the right number, because it decides which verses hold the rare lemma with `i % 1600 == 7`. I therefore give each case an `expected` count taken from the generator's own constants, and compare every counter with that count instead of comparing the counters with each other.

For "none" the expected count is 0, and for "most" it is `kVerses`, since `kai, (cc)` belongs to the entries that every verse gets. For "few" it follows from the condition in `generate()`. The matching indices are 7, 1607, 3207, 4807 and 6407, and the next one, 8007, lies beyond the 7957 verses. I name the two numbers `kRareEvery` and `kRareFirst`, use them in the condition, and derive `kRareVerses` from them: (7957 - 7 + 1599) / 1600 is 5 in integer division. If the spacing changes later, the expected count changes with it.

Three counts are compared with the expected one. `floorLines` comes from the plain byte search. `listLines` is the number of rows read back from the hit list. The third is new: the "scan alone" measure calls `searchMorphText` and throws its result away, although `MorphSearchResult` carries a `count`. Keeping that count costs nothing and helps to locate a fault. If the scan is right and the list is wrong, the fault is probably in how the hits are written to the window.

I considered comparing the caption text too, through `morphCountText`. That would tie the benchmark to the wording of the label, and the row count already gives the same information as a number. The caption therefore stays in the table for the reader and takes no part in the judgement.

For the times I compare `search > aim * floor` and `search > kListAim * listFloor`, so a ratio exactly at its aim still passes. The literal 2 in the print call becomes `kListAim`, because the printed aim and the judged aim must be the same number. One detail is worth knowing: the table rounds ratios to two decimals while the comparison uses the measured values. A ratio of 2.004 against an aim of 2 therefore prints as 2.00 and is still a miss.

Two made-up rows show the difference. Suppose "few" takes 6.0 ms for the search, 2.5 ms for the floor and 3.2 ms for the list floor, with right counts. Today the row shows 2.40 beside 2 and 1.88 beside 2, and the program returns 0. Afterwards the same row ends in "over the floor's aim", the closing line says that 1 of 3 cases misses, and `--check` returns 1. Now suppose the times are good but the list holds 4 rows. Today the row shows 5 and 4 side by side. Afterwards it ends in "list holds 4 of 5 lines" and counts as a miss.

The judgement belongs in `Row`, as a `missed()` member that returns the reasons. `Row` already keeps everything the table prints about a case until the end-to-end run is done, so it only needs the scan's count and the expected count in addition. A list of reasons serves better than a boolean, because one case can miss an aim and a count at once and the reader wants to know both. An empty list prints as "ok".

A miss changes the exit status only with `--check`. Timings depend on the machine, and someone who runs the benchmark on a busy laptop to look at the numbers should not get a failure from it. Without the option the program still returns 0 after the table, even when a case misses, so a script that runs it without arguments keeps its result. The verdict is printed in both modes, because it helps the reader either way.

Once the result decides an exit status, noise matters more. `best` keeps the minimum of a fixed 7 runs, which is reasonable for reading but may be too few on a loaded machine. I make that count a variable set by `--runs`, with 7 as its default. Widening the aims would be the other way to absorb noise, but it would weaken the target for everyone. The count applies to every measure that goes through `best`, including "Ok", so all the times in one report rest on the same number of runs.

I use `QCommandLineParser`, since the program is a Qt application anyway, and hand it `app.arguments()` after the application object exists, so that Qt has already taken out its own options. I call `parse` instead of `process`, because `process` exits with 1 on an unknown option, and here 1 has to mean a missed case. An unknown option, a missing value, or a run count that is not a whole number of at least 1 prints a message to stderr and returns 2. This is a small change for anyone who passes an unknown option today, since it is ignored now. A mistyped `--chekc` that quietly disabled the judgement would be worse.

A run count of 0 has to be refused for a concrete reason. With no runs, `best` would return its starting value of 1e9 for every measure, so every ratio against the floor would be 1 and every time aim would seem to be met. The options are read before `generate()` and before the wait for the module to settle, so a wrong argument fails at once.

"Ok" stays outside the judgement. It has no floor and no aim, and inventing one would be a guess. What should be pinned down by hand is the exit status: 0 without arguments, 2 for `--runs 0` and for an unknown option, and 1 under `--check` when an aim is temporarily lowered to something impossible such as 0.1. Changing `kRareFirst` should leave the verdicts on the counts alone, because the generator and the expectation share it. Changing only the number in the condition should make all three counts of "few" miss whenever the number of rare verses differs.

@@ -4,8 +4,14 @@
 // search, and against a list floor: that floor, then the hit list emptied and filled in one call with
 // the search's lines; and "Ok" end to end, which also loads the first hit's verse.
 //
+// Each case is judged: the search may take at most its aim times each floor, and the floor, the hit
+// list and the scan must each count the lines that the generated module holds for the request. The
+// table gives the verdict. With --check the program returns 1 when a case misses; --runs n repeats
+// each measure n times instead of 7, for a machine whose times vary. Wrong options return 2.
+//
 // The module is an hour old, as an installed one is; no file is kept from one run to the next.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -30,6 +36,14 @@
 namespace {
 
 constexpr int kVerses = 7957;
+// The rare lemma stands in one verse of every kRareEvery, the first at index kRareFirst.
+constexpr int kRareEvery = 1600;
+constexpr int kRareFirst = 7;
+constexpr int kRareVerses = (kVerses - kRareFirst + kRareEvery - 1) / kRareEvery;
+// The most a search may take as a multiple of the list floor, the same for every case.
+constexpr double kListAim = 2;
+// How often each measure is repeated (--runs).
+int runsPerMeasure = 7;
 const char* const kBooks[27] = {"Mat", "Mar", "Luk", "Joh", "Act", "Rom", "1Co", "2Co", "Gal",
                                 "Eph", "Phi", "Col", "1Th", "2Th", "1Ti", "2Ti", "Tit", "Phm",
                                 "Heb", "Jam", "1Pe", "2Pe", "1Jo", "2Jo", "3Jo", "Jud", "Rev"};
@@ -53,7 +67,7 @@
     for (int i = 0; i < kVerses; ++i) {
         bytes += QByteArray(kBooks[i * 27 / kVerses]) + ' ' + QByteArray::number(i / 30 % 28 + 1) + ':' +
                  QByteArray::number(i % 30 + 1) + "  " + entries;
-        if (i % 1600 == 7) bytes += " spa,nioj spa,nioj (anmsn)";
+        if (i % kRareEvery == kRareFirst) bytes += " spa,nioj spa,nioj (anmsn)";
         bytes += "\r\n";
     }
     QDir().mkpath(installDir()->path() + u"/modules/WHpars"_s);
@@ -64,7 +78,7 @@
 // The best of several runs, in milliseconds; each reads its file.
 double best(const std::function<void()>& f) {
     double b = 1e9;
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < runsPerMeasure; ++i) {
         file_cache::clear();
         QElapsedTimer t;
         t.start();
@@ -95,6 +109,24 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption checkOption(u"check"_s, u"Return 1 when a case misses an aim or a count."_s);
+    const QCommandLineOption runsOption(u"runs"_s, u"Repeat each measure <n> times."_s, u"n"_s,
+                                        QString::number(runsPerMeasure));
+    parser.addOptions({checkOption, runsOption});
+    parser.addHelpOption();
+    // Not process(): it would exit with 1, which here means a missed case.
+    if (!parser.parse(app.arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 2;
+    }
+    if (parser.isSet(u"help"_s)) parser.showHelp();
+    bool isNumber = false;
+    runsPerMeasure = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runsPerMeasure < 1) {
+        std::fprintf(stderr, "--runs takes a whole number of at least 1\n");
+        return 2;
+    }
     setInstallFolder(installDir()->path());
     generate();
     waitUntilModulesSettled();
@@ -103,7 +135,10 @@
         const char* name;
         QByteArray request;
         double aim;
-    } cases[] = {{"none", "lo,goj (vpaanms)", 2}, {"few", "spa,nioj (anmsn)", 2}, {"most", "kai, (cc)", 3}};
+        int expected;  // the verses generated with the request
+    } cases[] = {{"none", "lo,goj (vpaanms)", 2, 0},
+                 {"few", "spa,nioj (anmsn)", 2, kRareVerses},
+                 {"most", "kai, (cc)", 3, kVerses}};
     // The ratio table comes last: each case's times are kept until the end-to-end run is done.
     struct Row {
         const char* name;
@@ -111,6 +146,18 @@
         QString hits;
         int floorLines;
         qsizetype listLines;
+        int scanLines, expected;
+
+        // The counts and aims the case misses; empty when it meets them all.
+        QStringList missed() const {
+            QStringList m;
+            if (floorLines != expected) m << u"floor counts %1 of %2 lines"_s.arg(floorLines).arg(expected);
+            if (listLines != expected) m << u"list holds %1 of %2 lines"_s.arg(listLines).arg(expected);
+            if (scanLines != expected) m << u"scan finds %1 of %2 lines"_s.arg(scanLines).arg(expected);
+            if (search > aim * floor) m << u"over the floor's aim"_s;
+            if (search > kListAim * listFloor) m << u"over the list floor's aim"_s;
+            return m;
+        }
     };
     std::vector<Row> rows;
     for (const auto& c : cases) {
@@ -120,7 +167,8 @@
         QFile in(modulePath());
         if (!in.open(QIODevice::ReadOnly)) std::abort();
         const QByteArray bytes = in.readAll();
-        const double scan = best([&] { searchMorphText(bytes, request); });
+        int scanLines = 0;
+        const double scan = best([&] { scanLines = searchMorphText(bytes, request).count; });
         int floorLines = 0;
         const double floor = best([&] { floorLines = floorCount(c.request); });
         QStringList items;
@@ -132,7 +180,8 @@
             frmAssistant->lstPassages->addItems(items);
         });
         std::printf("%-5s scan alone %.2f ms\n", c.name, scan);
-        rows.push_back({c.name, search, floor, listFloor, c.aim, hits, floorLines, items.size()});
+        rows.push_back({c.name, search, floor, listFloor, c.aim, hits, floorLines, items.size(), scanLines,
+                        c.expected});
     }
     FrmAssistant& a = *frmAssistant;
     a.txtRecherche->setText(u"lo,goj"_s);
@@ -143,12 +192,18 @@
     std::printf("Ok    end to end %8.2f ms  %s\n", ok, qPrintable(a.lblOcc->Caption()));
 
     std::printf("\n%-6s %11s %10s %7s %5s %11s %7s %5s  %s\n", "case", "search (ms)", "floor (ms)", "ratio",
-                "aim", "list floor", "ratio", "aim", "hits / floor lines / list lines");
-    for (const Row& r : rows)
-        std::printf("%-6s %11.3f %10.3f %7.2f %5.0f %11.3f %7.2f %5d  %s / %d / %lld\n", r.name, r.search,
-                    r.floor, r.search / r.floor, r.aim, r.listFloor, r.search / r.listFloor, 2,
-                    qPrintable(r.hits), r.floorLines, static_cast<long long>(r.listLines));
+                "aim", "list floor", "ratio", "aim", "hits / floor lines / list lines / scan lines: verdict");
+    int failed = 0;
+    for (const Row& r : rows) {
+        const QStringList missed = r.missed();
+        if (!missed.isEmpty()) ++failed;
+        std::printf("%-6s %11.3f %10.3f %7.2f %5.0f %11.3f %7.2f %5.0f  %s / %d / %lld / %d: %s\n", r.name,
+                    r.search, r.floor, r.search / r.floor, r.aim, r.listFloor, r.search / r.listFloor,
+                    kListAim, qPrintable(r.hits), r.floorLines, static_cast<long long>(r.listLines),
+                    r.scanLines, missed.isEmpty() ? "ok" : qPrintable(missed.join(u", "_s)));
+    }
+    std::printf("\n%d of %zu cases miss an aim or a count\n", failed, rows.size());
     frmAssistant.reset();
     frmBible.reset();
-    return 0;
-}
+    return parser.isSet(checkOption) && failed > 0 ? 1 : 0;
+}
